CalcLayout in TTarqBmpButton writes out the same placement arithmetic once for X and once for Y. The centring of bitmap and caption has a branch per direction, and the switch over layout_ repeats the left and right formulas for top and bottom with only the coordinate changed. Anyone who adjusts margins or spacing has to keep the copies in step by hand, and a slip would show in one layout only. Please have each placement rule stated once, whichever direction the layout runs. The rectangles for the four layouts must stay exactly as they are today.

CalcLayout places two items, the bitmap and the caption, on the button's face. There are really only two rules. On the axis where the items sit side by side, margin and spacing decide the positions, and on the other axis each item is centred on its own. The present code states both rules twice, because it works directly on the X and Y fields of glyphPos and textPos.

The first duplication is the if on horizontal. One branch centres on client.cy and fills the Y fields, while the other centres on client.cx and fills the X fields. The second is the call to ResolveGaps, which is written out with the cx fields and again with the cy fields. The third is the switch, where blGlyphTop is blGlyphLeft with Y for X and cy for cx, and blGlyphBottom is blGlyphRight with the same substitution. A mistyped cx in one of these copies would still compile and would affect one or two layouts only.

The cause is that the function picks coordinates before it applies the rules. ResolveGaps already points to the better order: it takes plain lengths and does not know whether they are widths or heights. I want to extend that idea to the whole placement. The function first gathers the three lengths for each axis, then decides which axis is which, applies each rule once, and turns the result back into left and top positions at the end.

For this I add two small structs beside TAxisGaps. TAxisLengths holds the lengths of the face, the bitmap and the caption on one axis, and TAxisStarts holds where the bitmap and the caption begin on it. ResolveGaps then takes a TAxisLengths instead of three separate integers. Its arithmetic keeps the same order of operations, which matters because integer division truncates. Regrouping client / 2 - (glyph + spacing + text) / 2 into one division could move an item by a pixel when the sizes are odd.

PlaceAcross does the centring, with the two halves still divided separately for the same reason. PlaceAlong covers what the switch does now. What remains of the four cases is a single question, namely whether the bitmap comes before the caption, and GlyphFirst answers it for blGlyphLeft and blGlyphTop. In the other two layouts the bitmap is measured back from the far edge, and the caption is measured back from the bitmap.

I considered keeping TPoint and selecting its field through a pointer to member, such as &TPoint::X or &TPoint::Y. That would also remove the duplicates, but TSize uses cx and cy, so a second member pointer would be needed, and the formulas would be harder to read than the ones they replace. Swapping the coordinates of the inputs for vertical layouts and swapping the results back is another possibility. It leaves variables named cx that hold heights, which invites the very confusion I want to remove.

The helpers stay as free functions in the unnamed namespace, next to Horizontal and ResolveGaps. They need no access to the button, only lengths and a flag, so the class declaration does not change. CalcLayout keeps its signature and its contract: it returns the caption's rectangle and leaves the bitmap's rectangle in face. The tests call it directly with a face and a bitmap, so that contract has to hold precisely.

Take blGlyphRight on a face of 100 by 40 at the origin, with a bitmap of 20 by 10, a caption that measures 40 by 12, a margin of -1 and a spacing of 4. Today ResolveGaps gives a margin of 50 - 64 / 2 = 18, so glyphPos.X is 100 - 18 - 20 = 62 and textPos.X is 62 - 4 - 40 = 18. The Y positions are 20 - 5 = 15 and 20 - 6 = 14. In the new form, the along lengths are 100, 20 and 40, and PlaceAlong returns 62 and 18. The across lengths are 40, 10 and 12, and PlaceAcross returns 15 and 14. Both forms give a caption at (18, 14) and a bitmap at (62, 15).

For a vertical case, take blGlyphTop on a face of 100 by 80 whose corner is at (3, 3), with the same bitmap and caption, a margin of 5 and a spacing of 4. The present switch sets glyphPos.Y to 5 and textPos.Y to 5 + 10 + 4 = 19, while the centring gives X positions of 40 and 30. In the new form the same numbers come from PlaceAlong and PlaceAcross, with the roles of the axes exchanged. After the face's corner is added, the caption starts at (33, 22) and the bitmap at (43, 8) in both forms.

The edge cases sit around the rules and not inside them. The spacing still becomes 0 when the caption or the bitmap has no width, and that test keeps looking at cx in vertical layouts too, so I leave its line alone. The face is still replaced only when both sides of the bitmap are nonzero. The corner of the face is still added to the caption before face is overwritten, so the order of those last two steps must not change.

One difference is theoretical. For a layout_ value outside the four enumerators, the switch matches no case and leaves the positions along the axis at 0, whereas GlyphFirst would treat such a value like blGlyphBottom. SetLayout takes a TButtonLayout, and a stored form probably reads the property through the enumerator names, so I do not expect such a value to arise and add no handling for it.

A test should pin the results of all four layouts, with a face whose corner is not at the origin so that a lost offset shows. It should also use sides that differ in width and height, because a square face or bitmap would hide exchanged axes. The caption's size depends on the font, so the expected positions are best derived from the width and height of the returned rectangle. Margin and spacing of -1, together and separately, deserve a case in one horizontal and one vertical layout, ideally with odd lengths to hold the truncation in place.

@@ -96,6 +96,19 @@
 // top and bottom layouts use the height.
 bool Horizontal(TButtonLayout layout) { return layout == blGlyphLeft || layout == blGlyphRight; }
 
+// Left and top layouts put the bitmap before the caption, right and bottom layouts after it.
+bool GlyphFirst(TButtonLayout layout) { return layout == blGlyphLeft || layout == blGlyphTop; }
+
+// The lengths of the face, the bitmap and the caption on one axis.
+struct TAxisLengths {
+    int32_t Client, Glyph, Text;
+};
+
+// Where the bitmap and the caption start on one axis, counted from the face's left or top edge.
+struct TAxisStarts {
+    int32_t Glyph, Text;
+};
+
 // The margin and spacing along the layout axis; -1 asks for them to be
 // worked out from the room left.
 struct TAxisGaps {
@@ -105,18 +118,35 @@
 // Example with client 100, glyph 20, text 40. Both -1 gives (100-60)/3 = 13 for margin and
 // spacing. Margin -1 with spacing 4 gives 50 - 64/2 = 18. Margin 5 with spacing -1 gives
 // (100-25)/2 - 40/2 = 37 - 20 = 17. Division truncates, and only -1 is treated specially.
-TAxisGaps ResolveGaps(int32_t margin, int32_t spacing, int32_t client, int32_t glyph, int32_t text)
+TAxisGaps ResolveGaps(int32_t margin, int32_t spacing, const TAxisLengths& along)
 {
     if (margin == -1) {
         if (spacing == -1) {
-            margin = (client - (glyph + text)) / 3;
+            margin = (along.Client - (along.Glyph + along.Text)) / 3;
             return {margin, margin};
         }
-        return {client / 2 - (glyph + spacing + text) / 2, spacing};
+        return {along.Client / 2 - (along.Glyph + spacing + along.Text) / 2, spacing};
     }
     if (spacing == -1)
-        spacing = (client - (margin + glyph)) / 2 - text / 2;
+        spacing = (along.Client - (margin + along.Glyph)) / 2 - along.Text / 2;
     return {margin, spacing};
+}
+
+// Across the layout axis, the bitmap and the caption are each centred on their own.
+TAxisStarts PlaceAcross(const TAxisLengths& across)
+{
+    return {across.Client / 2 - across.Glyph / 2, across.Client / 2 - across.Text / 2};
+}
+
+// Along the layout axis, the bitmap keeps the margin from its own edge of the face, and the
+// caption lies on the bitmap's inner side, the spacing away: to the left of a bitmap on the right,
+// above one at the bottom.
+TAxisStarts PlaceAlong(const TAxisLengths& along, const TAxisGaps& gaps, bool glyphFirst)
+{
+    if (glyphFirst)
+        return {gaps.Margin, gaps.Margin + along.Glyph + gaps.Spacing};
+    const int32_t glyph = along.Client - gaps.Margin - along.Glyph;
+    return {glyph, glyph - gaps.Spacing - along.Text};
 }
 
 } // namespace
@@ -148,48 +178,25 @@
     TRect text = MeasureCaption(client.cx);
     const TSize textSize{text.Width(), text.Height()};
 
-    // Centred across the layout axis.
-    TPoint glyphPos, textPos;
+    const TAxisLengths x{client.cx, glyph.cx, textSize.cx}, y{client.cy, glyph.cy, textSize.cy};
     const bool horizontal = Horizontal(layout_);
-    if (horizontal) {
-        glyphPos.Y = client.cy / 2 - glyph.cy / 2;
-        textPos.Y = client.cy / 2 - textSize.cy / 2;
-    } else {
-        glyphPos.X = client.cx / 2 - glyph.cx / 2;
-        textPos.X = client.cx / 2 - textSize.cx / 2;
-    }
+    const TAxisLengths& along = horizontal ? x : y;
+    const TAxisLengths& across = horizontal ? y : x;
     // With no caption or no bitmap, the gap between them is 0, overriding a spacing of -1. A lone
     // item is then placed by the margin alone, or centred when the margin is -1.
     const int32_t spacing = textSize.cx == 0 || glyph.cx == 0 ? 0 : spacing_;
-    const TAxisGaps gaps = horizontal ? ResolveGaps(margin_, spacing, client.cx, glyph.cx, textSize.cx)
-                                      : ResolveGaps(margin_, spacing, client.cy, glyph.cy, textSize.cy);
-    switch (layout_) {
-    case blGlyphLeft:
-        glyphPos.X = gaps.Margin;
-        textPos.X = glyphPos.X + glyph.cx + gaps.Spacing;
-        break;
-    // On the right, the caption goes to the left of the bitmap; blGlyphBottom likewise puts the
-    // caption above it.
-    case blGlyphRight:
-        glyphPos.X = client.cx - gaps.Margin - glyph.cx;
-        textPos.X = glyphPos.X - gaps.Spacing - textSize.cx;
-        break;
-    case blGlyphTop:
-        glyphPos.Y = gaps.Margin;
-        textPos.Y = glyphPos.Y + glyph.cy + gaps.Spacing;
-        break;
-    case blGlyphBottom:
-        glyphPos.Y = client.cy - gaps.Margin - glyph.cy;
-        textPos.Y = glyphPos.Y - gaps.Spacing - textSize.cy;
-        break;
-    }
+    const TAxisGaps gaps = ResolveGaps(margin_, spacing, along);
+    const TAxisStarts alongStarts = PlaceAlong(along, gaps, GlyphFirst(layout_));
+    const TAxisStarts acrossStarts = PlaceAcross(across);
+    const TAxisStarts& left = horizontal ? alongStarts : acrossStarts;
+    const TAxisStarts& top = horizontal ? acrossStarts : alongStarts;
     // Positions are relative to the face, so the face's origin is added; the text rectangle keeps
     // its measured size.
-    text = OffsetRect(text, textPos.X + face.Left, textPos.Y + face.Top);
+    text = OffsetRect(text, left.Text + face.Left, top.Text + face.Top);
     // `face` becomes the bitmap's rectangle only when both its sides are nonzero, so an empty or
     // unplaced bitmap leaves it unchanged.
     if (glyph.cx != 0 && glyph.cy != 0)
-        face = Bounds(glyphPos.X + face.Left, glyphPos.Y + face.Top, glyph.cx, glyph.cy);
+        face = Bounds(left.Glyph + face.Left, top.Glyph + face.Top, glyph.cx, glyph.cy);
     return text;
 }
 
